The settings blob fuzz target only ever shows the decoder an environment whose variables are non-zero, non-empty and true, and it forgets each value as soon as the decoder sets it. A decoder that mistook a score of 0, an empty name or a music setting of false for a missing variable would pass unnoticed, and the player would lose that setting. Each input should also be applied to an environment whose values are empty. The target should abort when a variable ends differently in the two environments, unless the blob sets it in neither.

The target plays the part of the engine's environment through two callbacks. SettingsBlobFuzzGet answers a read with 1.0f for a number, "text" for a string and true for a boolean, whatever happened before. SettingsBlobFuzzSet checks the name, the type and the length of a string, then returns without keeping the value. After the single call to Save::DecodeData nothing is examined, so the target judges each write on its own and never judges the outcome of a whole blob.

That leaves a real gap. Save::DecodeData is declared to apply a blob to the variables the environment already has with the same type, so the existing value of a variable should have no influence. The classic way to break this rule is to test the value that was read instead of its type. AIVariable makes that easy, because its conversion to bool gives false both for nil and for a boolean that holds false. Since the fixed answers are never zero, empty or false, such a mistake cannot show itself here. I have no evidence that the decoder makes this mistake; the point is that the target could not tell.

The remedy is to give the environment a memory and to apply every input twice, from two different starting points. The first start is the one used today: 1, "text" and true. The second start has 0, an empty string and false. If the decoder honours its contract, a variable that the blob sets ends with the blob's value in both runs, and a variable that the blob does not set is untouched in both. This can be checked without knowing anything about the blob's layout, which matters because I do not want a second parser in the fuzz target.

I consider decoding the same blob twice in a row and comparing the results, which is simpler. It is weaker, though, because the second pass starts from the values the first pass left, and an empty or zero value appears only when the blob itself supplies one. A round trip through Save::EncodeData is also tempting, but encoding probably has to enumerate the environment through further engine callbacks, and this target installs only the two for reading and writing one variable. Two independent starting environments give a sharper property with the callbacks already in place.

Comparing final values alone is not enough, and the boolean shows why. Suppose the blob sets music to true and a faulty decoder skips it in the empty environment. The runs end with true and false, which are exactly the two starting values, so the result looks as if the variable had been left alone in both. I therefore keep a bSet flag beside each value, which SettingsBlobFuzzSet raises. The rule becomes that the final values are the same, or neither run set the variable. In this example the first run has bSet raised and the values differ, so the target aborts.

The rule deliberately does not demand equal flags. A decoder could reasonably skip a write when the variable already holds the value from the blob, and the contract does not forbid it. With score 1 in the blob, such a decoder would write nothing in the filled environment and write 1 in the empty one. Both runs end at 1, so the check accepts them. Repeated names in one blob are harmless for the same reason, since only the value at the end of each run counts.

Take a blob that decodes to a score of 5. Today the decoder reads 1.0f, writes 5, the type check passes and the 5 is dropped. With the two environments, both runs end with fNumber at 5 and the input passes. Now imagine a decoder that takes a score of 0 for a missing variable. Today it still passes, because it never reads 0. With the new check the filled run ends at 5 and the empty run stays at 0 with only the first flag raised, so SettingsBlobFuzzCheck aborts.

Numbers need care in the comparison. The blob is arbitrary data, so a NaN may well reach SettingsBlobFuzzSet, and a NaN compared with == differs from itself, which would make a correct decoder fail. I compare the bytes of the float with memcmp instead, which is also how AIVariable compares two numbers. Strings have to be copied into a std::string, because an AIVariable only points to text it does not own, and that text may not outlive the call.

Each run must begin from a clean state, or one input would influence the next and a failing input could not be reproduced alone. SettingsBlobFuzzApply therefore refills all the values, flags included, before it decodes, and returns a copy of the result. Both runs use the same exactly sized blob, so a read past its end remains a read past the heap block. The price is that each input is decoded twice, which I accept for a small blob and four variables.

All the existing checks on names, types and the 4096 limit stay in SettingsBlobFuzzSet and now apply in both runs. The cases worth having among the seed inputs are a valid blob with a non-zero score, one with a non-empty name and one with music set to true, because those are the ones where a confusion between empty and missing becomes visible. The comment at the top describes the properties the target holds the decoder to, so it has to state this one too.

@@ -1,7 +1,10 @@
 // The saved-settings blob as it comes back from cloud storage, applied to a
 // small environment: only variables the environment has, with the same
 // type and a name not beginning with "_", are ever set, and to a value of
-// that type; decoding never reads outside the blob.
+// that type; decoding never reads outside the blob. What a blob sets does
+// not depend on the values already there: it is applied once to an
+// environment with values and once to one whose values are 0, empty and
+// false, and a variable set in either ends with the same value in both.
 //
 // Input: the blob itself.
 
@@ -31,10 +34,36 @@
     {"_temp", KVRX::AIVariable::eTypeNumber},
 };
 
+// What a variable holds; only the member of the variable's type is used.
+struct SettingsBlobFuzzValue
+{
+    float fNumber;
+    std::string sText;
+    bool bBoolean;
+    bool bSet; // whether the blob set it
+};
+
+// The values every variable starts with, in one environment and the other.
+SettingsBlobFuzzValue const kSettingsBlobFuzzFilled = {1.0f, "text", true, false};
+SettingsBlobFuzzValue const kSettingsBlobFuzzEmpty = {};
+
+// The current values, in the order of kSettingsBlobFuzzEnvironment.
+std::vector<SettingsBlobFuzzValue> gSettingsBlobFuzzValues;
+
 void SettingsBlobFuzzCheck(bool condition)
 {
     if (!condition)
         abort();
+}
+
+// Numbers compare their bytes, so that a NaN equals itself.
+bool SettingsBlobFuzzSame(unsigned char type, SettingsBlobFuzzValue const &a, SettingsBlobFuzzValue const &b)
+{
+    if (type == KVRX::AIVariable::eTypeNumber)
+        return memcmp(&a.fNumber, &b.fNumber, sizeof(float)) == 0;
+    if (type == KVRX::AIVariable::eTypeString)
+        return a.sText == b.sText;
+    return a.bBoolean == b.bBoolean;
 }
 
 SettingsBlobFuzzVariable const *SettingsBlobFuzzFind(char const *name)
@@ -51,12 +80,13 @@
     SettingsBlobFuzzVariable const *variable = SettingsBlobFuzzFind(arguments[0].GetStringValue());
     if (variable == nullptr)
         return 0;
+    SettingsBlobFuzzValue const &value = gSettingsBlobFuzzValues[variable - kSettingsBlobFuzzEnvironment];
     if (variable->iType == KVRX::AIVariable::eTypeNumber)
-        results[0] = KVRX::AIVariable(1.0f);
+        results[0] = KVRX::AIVariable(value.fNumber);
     else if (variable->iType == KVRX::AIVariable::eTypeString)
-        results[0] = KVRX::AIVariable("text");
+        results[0] = KVRX::AIVariable(value.sText.c_str());
     else
-        results[0] = KVRX::AIVariable(true);
+        results[0] = KVRX::AIVariable(value.bBoolean);
     return 1;
 }
 
@@ -66,9 +96,26 @@
     SettingsBlobFuzzVariable const *variable = SettingsBlobFuzzFind(arguments[0].GetStringValue());
     SettingsBlobFuzzCheck(variable != nullptr && variable->pName[0] != '_');
     SettingsBlobFuzzCheck(arguments[1].GetType() == variable->iType);
-    if (arguments[1].IsString())
+    SettingsBlobFuzzValue &value = gSettingsBlobFuzzValues[variable - kSettingsBlobFuzzEnvironment];
+    value.bSet = true;
+    if (arguments[1].IsString()) {
         SettingsBlobFuzzCheck(strlen(arguments[1].GetStringValue()) < 4096);
+        value.sText = arguments[1].GetStringValue();
+    } else if (arguments[1].IsNumber()) {
+        value.fNumber = arguments[1].GetNumberValue();
+    } else {
+        value.bBoolean = arguments[1].GetBooleanValue();
+    }
     return 0;
+}
+
+// The values after the blob is applied to variables that all hold `start`.
+std::vector<SettingsBlobFuzzValue> SettingsBlobFuzzApply(std::vector<unsigned char> const &blob,
+                                                         SettingsBlobFuzzValue const &start)
+{
+    gSettingsBlobFuzzValues.assign(std::size(kSettingsBlobFuzzEnvironment), start);
+    Save::DecodeData(blob.data(), uint32_t(blob.size()));
+    return gSettingsBlobFuzzValues;
 }
 
 } // namespace
@@ -88,6 +135,12 @@
     // An exact copy, so that a read past the blob is a read past the heap
     // block.
     std::vector<unsigned char> blob(data, data + size);
-    Save::DecodeData(blob.data(), uint32_t(blob.size()));
+    std::vector<SettingsBlobFuzzValue> const filled = SettingsBlobFuzzApply(blob, kSettingsBlobFuzzFilled);
+    std::vector<SettingsBlobFuzzValue> const empty = SettingsBlobFuzzApply(blob, kSettingsBlobFuzzEmpty);
+    for (size_t i = 0; i < filled.size(); ++i) {
+        bool untouched = !filled[i].bSet && !empty[i].bSet;
+        SettingsBlobFuzzCheck(untouched ||
+                              SettingsBlobFuzzSame(kSettingsBlobFuzzEnvironment[i].iType, filled[i], empty[i]));
+    }
     return 0;
 }
